When a completed line of a request's head is already wrong, such as a header from another build, takeRequest still answers Short until all seven lines arrive or the size limit passes. It should answer Malformed at that line, so the reader stops waiting for a request that cannot come.

The loop in takeRequest only asks whether each of the seven lines has arrived. If one has not, it returns Short, or Malformed once the buffer exceeds kMaxRequestHeadBytes. The header comparison and the number and length checks come after the loop, so a bad first line goes unnoticed while any later line is missing. ProxyScriptWire.h promises Short only while more bytes may make the request whole, and a wrong completed line can never be mended by more bytes. The child probably keeps reading on Short, so it may wait on a peer that has nothing more to send.

I check each line as the loop takes it, through a small helper that knows which kind of field belongs at each index. Testing only the header early would be shorter, but a bad budget or length is just as final. The helper reuses wireNumber and wireLength, so the accepted syntax does not change. The condition after the loop then needs only the sum of the two lengths, because every field has already passed. The lines are parsed a second time for their values, which costs little on such a short head.

Take a buffer holding only "GET / HTTP/1.1" and a newline, 15 bytes. Today the second line is missing and 15 is below the limit, so the result is Short; with the check it is Malformed. A correct header line followed by a completed "1.5x" line also goes from Short to Malformed, since wireNumber refuses text that does not fill the line.

An unfinished line is still not judged, so a wrong header without its newline stays Short until the size limit. The seconds line must still be non-negative, while the now line may be negative, and the zone line stays free text. Tests should pin both examples above and a negative seconds line with nothing after it. They should also confirm that every proper prefix of a valid request still gives Short.

@@ -50,6 +50,23 @@
     return value;
 }
 
+// Whether `line` can be the line at `index` of a request's head, so that a wrong one is refused
+// without waiting for those after it.
+bool requestLineFits(std::size_t index, std::string_view line) {
+    switch (index) {
+    case 0:
+        return line == ProxyScriptWire::kHeader;
+    case 1:
+        return wireNumber(line).value_or(-1) >= 0;
+    case 3:
+        return wireNumber(line).has_value();
+    case 4:
+        return true; // the zone, any text
+    default:
+        return wireLength(line).has_value();
+    }
+}
+
 std::string wireNumberText(double value) {
     char text[64];
     // Gives the shortest text that from_chars reads back as the same double, in any locale; it
@@ -75,19 +92,21 @@
 ProxyScriptWire::Read ProxyScriptWire::takeRequest(std::string& buffer, Request* request) {
     std::string_view rest = buffer;
     std::optional<std::string_view> lines[7];
-    for (auto& line : lines) {
-        line = takeWireLine(rest);
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        lines[i] = takeWireLine(rest);
         // The size limit keeps a head that never completes from growing the buffer without end.
-        if (!line)
+        if (!lines[i])
             return buffer.size() > kMaxRequestHeadBytes ? Read::Malformed : Read::Short;
+        if (!requestLineFits(i, *lines[i]))
+            return Read::Malformed;
     }
     const std::optional<double> seconds = wireNumber(lines[1]);
     const std::optional<std::size_t> bytes = wireLength(lines[2]);
     const std::optional<double> now = wireNumber(lines[3]);
     const std::optional<std::size_t> urlLength = wireLength(lines[5]);
     const std::optional<std::size_t> scriptLength = wireLength(lines[6]);
-    if (*lines[0] != kHeader || !seconds || *seconds < 0 || !bytes || !now || !urlLength || !scriptLength ||
-        *urlLength + *scriptLength > kMaxRequestBytes)
+    // Every line passed requestLineFits, so each of these holds a value.
+    if (*urlLength + *scriptLength > kMaxRequestBytes)
         return Read::Malformed;
     if (rest.size() < *urlLength + *scriptLength)
         return Read::Short;
